Several checks in the trill and tuplet dialog tests cannot fail when the behaviour they guard breaks. The tuplet Cancel test clicks the style that is already set, the trill Cancel test never touches the rate or the auxiliary box, and no test confirms a clicked style or pressed toggle with OK. Cancel should be shown to discard real changes, including the tuplet ratio, and OK to store the style and toggles. The tuplet commands should also be checked for the number left after Cancel, with Septuplet covered. Otherwise a dialog that writes too early, or stores nothing, goes unnoticed.

The weakness I am after is a particular one: several checks compare a value with its starting value, although the test does nothing that could have moved it. Such a check passes whether the dialog behaves or not. I want each Cancel check to follow an input that would change the value if it leaked through, and I want the same inputs confirmed with OK, so that we know they do something at all.

The clearest case is the style strip. The cancelled tuplet dialog is clicked at rect.right - 1, which is the last pixel column of the strip and so its last cell. The test then expects s.bracketStyle to be 4, which is also the value it starts with. The settings structure describes the style as 0..4, so the last cell is almost certainly style 4 itself.

Take a dialog that wrongly writes the style into the shared settings as soon as the strip is clicked. Under the present lines the style goes from 4 to 4, and the check after Cancel passes. If the click lands in the first cell instead, the same faulty dialog leaves 0, and the expectation of 4 fails. A correct dialog gives 4 in both versions, so only the faulty one is affected.

The trill Cancel check has a similar gap. Its responder presses the whole-step radio and then IDCANCEL, so only the interval is ever at risk. The expectation that rate is still 3 follows no press on a rate radio, and auxiliary is neither pressed nor checked. I therefore press id 7, which stands for rate 1, and the auxiliary box as well. With those presses, a leak would show as interval 2, rate 1 or auxiliary 1 against the starting values 1, 3 and 0.

Cancel checks alone are still not enough for the tuplet dialog. If the click on the strip or the presses on kShowSecond and kChangePlayback had no effect, everything would stay put and the Cancel checks would be satisfied. The only dialog accepted with OK types into the number and ratio fields and touches neither the strip nor the toggles. An input that never reaches the dialog would look exactly like an input that Cancel dropped.

So I add an accepted dialog that makes the same click and the same two presses as the cancelled one. It starts from style 4, showSecond 1 and changePlayback 0, and after OK I expect 0, 0 and 1. Each value differs from its start, so a lost input fails the test. Before that dialog opens, I also check that the earlier accepted dialog, which changes only the two number fields, left the style and both toggles as they were.

Moving the cancelled click to the first cell would lose the click on the last pixel column, and that edge is worth keeping. A window rectangle's right edge is exclusive, so a hit test that is off by one would most likely go wrong there. A further accepted dialog clicks that column when the style is 0 and expects kStyleCount - 1. The click now has a visible result, which it does not have while the dialog is cancelled with the style already at 4.

I considered setting s.bracketStyle to some middle value and leaving the click where it is. That would repair the Cancel check, but it would override the starting values the test says it relies on, and it would exercise only one end of the strip. Clicking the first cell and then the last covers both ends and keeps the starting state. It also means the second accepted click starts from a style that differs from its target.

Three dialogs now need to click the strip, so the geometry moves into a small helper that takes a horizontal offset from the strip's left edge. It reads the strip's rectangle, converts the point to the dialog's client coordinates and passes it to ClickDialogItemAt. The check that the strip is exactly kStyleCount * kCellSize wide goes with it, so it runs on every click. Offset 0 is the first column, and the total width minus 1 is the last one.

The ratio has no Cancel check at all, although the accepted dialog shows that the field is stored. I do not want the test to assume which ratio it starts with, so I remember s.ratio before the dialog opens and type that value plus 1. If it starts at 2, for example, the field gets 3 and the setting must still be 2 after Cancel. Typing a fixed number would be simpler, but it could coincide with the starting value and repeat the very mistake I am correcting.

The command test has its own version of the problem. It compares the stored number only when button is IDOK, so the Cancel passes say nothing about the settings. For a command that asks, a cancelled dialog into which 5 was typed should leave the default 3. If the 5 leaked, the present lines would accept it, because the comparison is skipped. The new comparison runs in both passes and expects 3 for a dialog that was opened and cancelled.

For commands that do not ask, the button is irrelevant, because the responder is never called. Their expected number is therefore the same in both passes, and the check can be made without a condition on IDOK. I derive the expectation from c.asks and button in one place, which keeps the table at one number per row. The failure message gains the button, since the same command can now fail in either pass.

The fixed commands also have a coincidence in their values. Quintuplet expects 5, which is exactly what the responder would have typed, and Triplet expects 3, which is the default. The count of opened dialogs helps, but neither number on its own shows that the command supplied it. Septuplet is documented as using 7, which is neither the default nor the typed value. Adding that row gives one number that can only come from the command.

All of this stays within what the dialogs and commands are already described as doing, so I expect the program to satisfy it as it stands. The one mapping I infer is that the strip's cells run from style 0 on the left to kStyleCount - 1 on the right. That fits the documented range, and the two accepted clicks pin it down. Each dialog installs its own responder before DoModal, and each later dialog starts from what the previous one stored, so the order of these steps matters and should be kept.

@@ -79,16 +79,20 @@
     int16_t interval = 1;
     int16_t rate = 3;
     int16_t auxiliary = 0;
-    // The whole-step radio would store interval 2, as the third row above shows, so an interval
-    // still at 1 proves that Cancel dropped the press.
+    // Every press here would change its value under OK, as the rows above show: the whole-step
+    // radio stores interval 2, id 7 stores rate 1 and the box stores 1. So the three starting
+    // values still in place prove that Cancel dropped each press.
     SetDialogResponder([](const DialogTurn& t) {
         PressDialogButton(t.hwnd, CTrillDlg::kWholeStep);
+        PressDialogButton(t.hwnd, 7);
+        PressDialogButton(t.hwnd, CTrillDlg::kAuxiliaryFirst);
         PressDialogButton(t.hwnd, IDCANCEL);
     });
     CTrillDlg dialog(interval, rate, auxiliary);
     EXPECT_NE(dialog.DoModal(), IDOK);
     EXPECT_EQ(interval, 1);
     EXPECT_EQ(rate, 3);
+    EXPECT_EQ(auxiliary, 0);
 }
 
 // A click on the dialog's client area at a point, as the strip's item hit reads it.
@@ -103,34 +107,48 @@
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// A click on the tuplet dialog's style strip, `offset` pixels right of the strip's left edge. The
+// cells stand side by side from style 0 on, each kCellSize wide.
+void ClickStyleStrip(HWND dialog, int offset)
+{
+    RECT rect {};
+    GetWindowRect(GetDlgItem(dialog, CTupletDlg::kStyles), &rect);
+    // The cells fill the strip exactly; otherwise an offset would not tell the cell it hits.
+    EXPECT_EQ(rect.right - rect.left, CTupletDlg::kStyleCount * CTupletDlg::kCellSize);
+    POINT point { rect.left + offset, rect.top + 5 };
+    ScreenToClient(dialog, &point);
+    ClickDialogItemAt(dialog, CTupletDlg::kStyles, point.x, point.y);
+}
+
 TEST_F(TrillTupletDialogs, TupletStyleStripTogglesAndNumbers)
 {
     // This is a reference to the shared settings, not a copy, so the checks below see what each
     // dialog stored. The test relies on them starting at bracket style 4, second number shown,
     // playback unchanged and number 3.
     CTupletSettings& s = TupletSettings();
-    SetDialogResponder([](const DialogTurn& t) {
-        RECT rect {};
-        GetWindowRect(GetDlgItem(t.hwnd, CTupletDlg::kStyles), &rect);
-        // A window rectangle's right edge is exclusive, so right - 1 is the last pixel column of
-        // the strip and lands in its last cell.
-        POINT corner { rect.right - 1, rect.top + 5 };
-        ScreenToClient(t.hwnd, &corner);
-        EXPECT_EQ(rect.right - rect.left, CTupletDlg::kStyleCount * CTupletDlg::kCellSize);
-        ClickDialogItemAt(t.hwnd, CTupletDlg::kStyles, corner.x, corner.y);
+    // The ratio's starting value is remembered rather than assumed, and the dialog is given
+    // another one.
+    const int ratio = s.ratio;
+    SetDialogResponder([ratio](const DialogTurn& t) {
+        // The first cell is style 0. A click on the cell of style 4, the starting style, would
+        // change nothing even if Cancel kept it.
+        ClickStyleStrip(t.hwnd, 0);
         PressDialogButton(t.hwnd, CTupletDlg::kShowSecond);
         PressDialogButton(t.hwnd, CTupletDlg::kChangePlayback);
+        SetDlgItemText(t.hwnd, CTupletDlg::kRatio, std::to_string(ratio + 1).c_str());
         SetDlgItemText(t.hwnd, CTupletDlg::kNumber, "5");
         PressDialogButton(t.hwnd, IDCANCEL);
     });
-    // All four settings are touched before Cancel: the style by a click, two toggles and the
-    // number. Each must still hold its starting value afterwards.
+    // Five settings are touched before Cancel: the style by a click, two toggles, the number and
+    // the ratio. Each is given a value other than its starting one, which it must still hold
+    // afterwards.
     CTupletDlg cancelled(s);
     EXPECT_NE(cancelled.DoModal(), IDOK);
     EXPECT_EQ(s.bracketStyle, 4);
     EXPECT_EQ(s.showSecond, 1);
     EXPECT_EQ(s.changePlayback, 0);
     EXPECT_EQ(s.number, 3);
+    EXPECT_EQ(s.ratio, ratio);
 
     // This replaces the first responder. A ratio of 140 is accepted by OK but stored as 99, so the
     // dialog limits the value rather than refusing to close.
@@ -143,6 +161,37 @@
     EXPECT_EQ(accepted.DoModal(), IDOK);
     EXPECT_EQ(s.number, 5);
     EXPECT_EQ(s.ratio, 99);
+    // Only the two number fields were changed, so OK stores the style and the toggles as they
+    // were.
+    EXPECT_EQ(s.bracketStyle, 4);
+    EXPECT_EQ(s.showSecond, 1);
+    EXPECT_EQ(s.changePlayback, 0);
+
+    // The click and the two presses of the cancelled dialog again, this time with OK. All three
+    // values change, which shows that the inputs reach the dialog and that it was Cancel that
+    // dropped them above.
+    SetDialogResponder([](const DialogTurn& t) {
+        ClickStyleStrip(t.hwnd, 0);
+        PressDialogButton(t.hwnd, CTupletDlg::kShowSecond);
+        PressDialogButton(t.hwnd, CTupletDlg::kChangePlayback);
+        PressDialogButton(t.hwnd, IDOK);
+    });
+    CTupletDlg pressed(s);
+    EXPECT_EQ(pressed.DoModal(), IDOK);
+    EXPECT_EQ(s.bracketStyle, 0);
+    EXPECT_EQ(s.showSecond, 0);
+    EXPECT_EQ(s.changePlayback, 1);
+
+    // The other end of the strip. A window rectangle's right edge is exclusive, so the strip's
+    // width - 1 is its last pixel column, which still belongs to the last cell. The style is 0
+    // before this click, so the result can only come from it.
+    SetDialogResponder([](const DialogTurn& t) {
+        ClickStyleStrip(t.hwnd, CTupletDlg::kStyleCount * CTupletDlg::kCellSize - 1);
+        PressDialogButton(t.hwnd, IDOK);
+    });
+    CTupletDlg lastCell(s);
+    EXPECT_EQ(lastCell.DoModal(), IDOK);
+    EXPECT_EQ(s.bracketStyle, CTupletDlg::kStyleCount - 1);
 }
 
 // Runs each command with both buttons. Commands that ask must open the dialog exactly once and
@@ -154,15 +203,17 @@
         UINT command;
         int32_t argument;
         bool asks;
-        int number; // after OK with 5 entered
+        int number; // after OK with 5 entered, or after either button when no dialog opens
     };
     // The quintuplet row's 5 comes from the command, since no dialog opens to enter it; the
-    // triplet row's 3 shows that the responder's 5 was not used.
+    // triplet row's 3 shows that the responder's 5 was not used. The septuplet row's 7 is neither
+    // the default number nor the responder's, so only the command can have set it.
     const std::vector<Case> cases = {
         { CAddTupletTask::kTupletCommand, CAddTupletTask::kTupletCommand, true, 5 },
         { CAddTupletTask::kPaletteCommand, -1, true, 5 },
         { CAddTupletTask::kTripletCommand, CAddTupletTask::kTripletCommand, false, 3 },
         { CAddTupletTask::kQuintupletCommand, CAddTupletTask::kQuintupletCommand, false, 5 },
+        { CAddTupletTask::kSeptupletCommand, CAddTupletTask::kSeptupletCommand, false, 7 },
     };
     CVesDoc doc;
     ASSERT_TRUE(doc.GetScore()->BuildStructure(2, 1));
@@ -183,9 +234,10 @@
             EXPECT_EQ(opened, c.asks ? 1 : 0) << c.command;
             // Cancel ends the command there.
             EXPECT_EQ(goes != FALSE, !c.asks || button == IDOK) << c.command << " " << button;
-            if (button == IDOK) {
-                EXPECT_EQ(TupletSettings().number, c.number) << c.command;
-            }
+            // A cancelled dialog leaves the default 3 although 5 was entered. A command that
+            // opens no dialog sets its number whichever button the responder stands for.
+            const bool cancelled = c.asks && button == IDCANCEL;
+            EXPECT_EQ(TupletSettings().number, cancelled ? 3 : c.number) << c.command << " " << button;
             // The task is a local of this pass while the document lives through all of them, so
             // the document's current task is cleared before the task is destroyed.
             doc.SetCurrentTask(nullptr);
